Let a progress or log hook raise during a remote request without cutting that request short. Today the hook's exception leaves in the middle of the wait, before the final reply has been taken, although the server may still be working on a backup or restore and sending more.

The request should run to its end first, and the hook's exception should reach the caller afterwards. A hook that has raised should not be called again during that request, while the other hook keeps working. If both raise, the first exception counts. An error of the request itself takes precedence, and damaged replies must still fail at once.

While a request waits, `RemoteExchange` gives `remote.Exchange` a function that serves two kinds of interim reply: type 4 carries a progress text and a percentage, and type 5 carries a log line. That function calls `DoSteppedProgress` or `DoLog` directly and then returns true, so the wait goes on. Both calls lead to hooks installed by the application, which means that foreign code runs in the middle of a network exchange.

Nothing around those two calls catches an exception. If a hook raises, the exception leaves the serving function at once, and neither `return true` nor `return false` is reached. `Exchange` defines what those two answers mean: true continues the wait, and false closes the connection and raises an error. Its description says nothing about a serving function that raises. I still have to check how it treats that case, but either outcome is poor. If the connection stays open, the rest of the server's replies are probably still on their way and could be taken for the answer to the next request. If it is closed, a hook's fault costs the session its connection.

Raising from a hook is not far-fetched. The engine has `EAbort` for an operation that is ended quietly, and a progress hook is a natural place to raise it. A log hook that writes to a full disk can raise as well. The need is greatest for backup and restore, because they run on the server and can send many interim replies before the final one.

I want the exchange to finish in step with the server and the hook's exception to arrive afterwards. So I put a small class, `THookRelay`, between the interim replies and the hooks. It calls a hook inside a try block, stores the first exception as a `std::exception_ptr`, and rethrows it when `RaiseKept` is called. `RemoteExchange` calls `RaiseKept` directly after `remote.Exchange` returns, when the final reply has been unpacked.

The obvious alternative is to catch the exception in the serving function and return false. That reuses an existing path, but it closes the connection and replaces the hook's exception with the error for an unserved callback, so the caller no longer learns what went wrong. Swallowing the exception is no better, because the application would never hear about it. Keeping it and raising it later preserves both the connection and the exception's type.

The price is that a hook cannot stop the server's work by raising. The caller waits until the backup or restore is over and then receives the exception in place of the true or false result. Neither of the two interim types has an answer in this code that could tell the server to stop, so raising early would only end the client's wait. I say this in a comment above `RemoteBackup`, because a caller who catches the exception might otherwise assume that no backup was made.

Each hook is silenced separately. Once the progress hook has raised, calling it again for every further step would probably just produce the same exception repeatedly, so the relay skips it for the rest of the request. The log hook has done nothing wrong, and its remaining lines describe work that is still going on, so it continues to receive them. If it raises too, only the first exception is kept, since that is the one closest to the original fault.

Take a backup whose progress hook raises `EAbort` at 40 percent, after which the server sends progress at 60 and 100, one log line and a final reply of true. With the present lines, `EAbort` leaves the serving function at 40, and the four later replies are not handled there. With the relay, the exception is stored at 40, the replies for 60 and 100 are read but not passed on, the log line reaches the log hook, the final reply is unpacked, and then `RaiseKept` raises the same `EAbort`.

Damaged replies must not be deferred along with hook exceptions. A progress reply that holds a text but no percentage makes `UnpackU16` raise. That happens today outside any try block, and it has to stay that way, because continuing to wait on a broken message makes no sense. I therefore unpack the text and the percentage before calling the relay, so only the hook call itself is guarded. An unknown interim type, say 9, still returns false as it does now.

There is also the case where a hook raises and the request then fails, for example because the connection is lost or the server reports an error. `remote.Exchange` raises in that case, `RaiseKept` is never reached, and the stored exception disappears with the relay. I consider that the right order, because the failure of the request matters more to the caller than a fault in a display hook.

The relay is a local object in `RemoteExchange`, so its state belongs to one request and a hook that raised is called again in the next one. The serving function captures it by reference, which is safe as long as `Exchange` only uses that function during the call; its description says so in effect. The transaction requests also go through `RemoteExchange`, so they get the same treatment. When no hook raises, the relay makes the same hook calls in the same order and `RaiseKept` does nothing.

A test needs a server double that sends several progress and log replies before the final one. It should check that a progress hook raising on the first reply is called exactly once, that the log hook receives every line, that the original exception type arrives at the end, and that a following table-exists request on the same session gets its own answer. Further cases should cover both hooks raising, a server error after a hook has raised, and a progress reply without its percentage, which has to fail immediately.

@@ -3,7 +3,10 @@
 // database by the handle the server gave it when it was opened. Backup and
 // restore run on the server; its progress and log lines come back as
 // interim replies and reach the database's hooks while the request waits.
+// A hook that raises does not cut the request short: what it raised is
+// passed on once the final reply has been taken.
 #include <exception>
+#include <functional>
 
 #include "engine/storage/data_directory.h"
 #include "engine/storage/data_session.h"
@@ -23,6 +26,44 @@
 // Interim replies a database serves.
 constexpr uint16_t kCallbackSteppedProgress = 4;
 constexpr uint16_t kCallbackLog = 5;
+
+// Stands between the interim replies of one request and the database's
+// hooks. What a hook raises is kept, so that the wait for the final reply
+// goes on; that hook is not called again for this request, the other one
+// still is.
+class THookRelay {
+ public:
+  explicit THookRelay(TDataDirectory& database) : FDatabase(database) {}
+  THookRelay(const THookRelay&) = delete;
+  THookRelay& operator=(const THookRelay&) = delete;
+
+  void Progress(const std::string& text, uint16_t percent) {
+    Call(FProgressRaised, [&] { FDatabase.DoSteppedProgress(text, percent); });
+  }
+  void Log(const std::string& text) {
+    Call(FLogRaised, [&] { FDatabase.DoLog(text); });
+  }
+  // Raises the first exception kept; nothing when no hook raised.
+  void RaiseKept() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  void Call(bool& raised, const std::function<void()>& hook) {
+    if (raised) return;
+    try {
+      hook();
+    } catch (...) {
+      raised = true;
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  TDataDirectory& FDatabase;
+  bool FProgressRaised = false;
+  bool FLogRaised = false;
+  std::exception_ptr FFirstError;
+};
 
 void PackNames(TRemoteCodec& codec, const std::vector<std::string>& names) {
   codec.PackI32(static_cast<int32_t>(names.size()));
@@ -44,6 +85,7 @@
                                     const std::function<void(TRemoteCodec&)>& unpack) {
   TRemoteSession& remote = FDataSession->Remote();
   TRemoteCodec& codec = remote.Codec();
+  THookRelay relay(*this);
   remote.Exchange(
       code,
       [&] {
@@ -53,18 +95,24 @@
       [&] {
         if (unpack) unpack(codec);
       },
-      [this](uint16_t type, TRemoteCodec& reply) {
+      [&relay](uint16_t type, TRemoteCodec& reply) {
+        // The items are read outside the relay: a damaged reply raises at
+        // once, only what a hook raises is kept.
         if (type == kCallbackSteppedProgress) {
           const std::string text = reply.UnpackText();
-          DoSteppedProgress(text, reply.UnpackU16());
+          const uint16_t percent = reply.UnpackU16();
+          relay.Progress(text, percent);
           return true;
         }
         if (type == kCallbackLog) {
-          DoLog(reply.UnpackText());
+          const std::string text = reply.UnpackText();
+          relay.Log(text);
           return true;
         }
         return false;
       });
+  // Not reached when the request itself failed: that error goes first.
+  relay.RaiseKept();
 }
 
 void TDataDirectory::RemoteListTableNames(std::vector<std::string>& table_names) {
@@ -79,6 +127,9 @@
   return exists;
 }
 
+// Backup and restore: a hook's exception arrives in place of the result,
+// after the server has finished. It does not mean that the server stopped
+// or undid the work.
 bool TDataDirectory::RemoteBackup(const std::string& backup_name, const std::string& backup_description,
                                   uint8_t compression, const std::vector<std::string>& backup_tables,
                                   bool send_progress, bool send_log) {
